Rework the start-up in KRApplicationRunner so that start() is easier to follow and its postponed work obeys one lifetime rule. Today the icon, the media controls and the launch each check in their own way that they are still wanted. Loading GStreamer does not check at all, so a program closed before its first frame can still begin a plug-in scan nobody needs. Once the runner is being destroyed, none of these four may begin. Ending the start-up heap must still happen regardless. For a runner that stays alive, the order of start-up and the watched web service host must not change.

start() hands several pieces of work to a later moment. Four go to core::AfterFirstFrame::perform: the audio engine's preparation, the end of the start-up heap, the window's icon and the media controls' joining of the bus. One goes through core::RunLoop::main().post twice, so that the launch happens on the second turn. Any of them can come due after the runner is gone, because the person may close the window or send SIGTERM very early.

Each piece answers that question differently today. The icon takes a weak pointer to alive_ and locks it. The launch does the same, with the check inside the nested post. The media controls use a weak pointer to the MPRISService instead. The audio engine's preparation has no check at all, and neither has the heap. A reader has to work out for every lambda whether the difference is deliberate.

For the audio engine the missing check has a cost. The comment above it says that in a fresh home the plug-in registry is a scan of every plug-in, over a second of processor time. If the runner is destroyed before the first frame and the held work is then released, media::prepareAudioEngineInBackground() starts that scan for a program that is ending. The dispatch queues are stopped at the program's end, and that stop probably waits for work already running, so an early close could be held up by it. Whether the host releases the held work when it is destroyed still has to be checked, but the guard is right in either case.

The simplest remedy would be to copy the weak pointer check into the audio lambda. That gives a third handwritten copy of the same test and leaves the next postponed step free to forget it. I prefer one small function, whileAlive, which takes alive_ and a piece of work and returns a function that does the work only if the runner still lives. The four steps that belong to the runner then go through it, and the rule is written in one place.

The heap stays outside the rule on purpose. core::StartUpHeap::end() returns the process's heap to its usual trimming and touches nothing that the runner owns. In a process that outlives its runner, such as a test program, skipping it would leave the start-up setting in force. I say so in the comment, so that the unguarded call reads as a decision.

The guard is only as good as the moment at which alive_ expires. Today that happens when the members are destroyed, after the destructor's body has told the application to terminate and stopped the media controls. If anything in that body turned the run loop, a postponed launch could still find the runner alive and start the application in the middle of its termination. Resetting alive_ as the first statement of the destructor closes that window, and it costs nothing, since only the postponed work reads it.

With that reset in place, the media controls can use the runner's guard instead of a weak pointer of their own. The lambda captures this and calls mpris_->start(). The service is created in start() before the work is handed over, and the guard refuses the call from the beginning of the destructor, so mpris_ is valid whenever the lambda runs. The weak pointer to the service then has no purpose.

The launch keeps its two turns. The guarded function is built once, and the outer post only posts it again, so the test of alive_ still happens on the second turn, just before didFinishLaunching. Checking on the first turn instead would be wrong, because the runner could go away between the two turns, which are separate exactly so that other sources are served in between.

The other thing that makes start() hard to follow is the block about the web service's host. It reads a setting, parses a URL, chooses a port and installs a factory, all in the middle of the sequence. It uses no member of the runner, so it can be a function beside whileAlive, called at the same point before the delegate is created. It must stay before the delegate, because the bootstrap controller and the error screen make their monitors through that factory. A private member function would need a declaration in the header, which this work does not call for.

That move must not alter what is watched. A setting with the https scheme and no port gives port 443 now and gives 443 afterwards; an http address with port 8080 written gives 8080 in both. A setting that is not a string, does not parse or has no host installs no factory in either case, and the default monitor stays in use. I keep the host and the port captured by value, as they are now, since the factory outlives the runner.

Two runs show the difference. Take a runner whose start() succeeded and which is destroyed before the first frame, with the held work released later. Under the present lines the icon, the bus and the launch are skipped, but the audio preparation is called; under the new lines all four are skipped and only the heap call runs. For a runner that is still alive at the first frame, both versions prepare the audio, end the start-up heap, set the icon and start the media controls, in that order.

A test should start a runner, destroy it before turning the run loop, then turn the loop and check that the application's delegate never receives didFinishLaunchingWithOptions. The smoke and keyboard tests already wait until the home screen shows and a frame is drawn, which covers the ordinary path through the same start-up. The skipped audio preparation is harder to observe from outside, so I would rely on the shared guard there rather than add a hook only for a test.

@@ -1,6 +1,9 @@
 #include "radio/app/program/KRApplicationRunner.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <utility>
 
 #include "libs/environments/HSEnvironment.h"
 #include "platform/core/diagnostics/Log.h"
@@ -18,9 +21,39 @@
 #include "radio/screens/shell/KRErrorViewController.h"
 #include "radio/screens/shell/KRSideViewPanelController.h"
 
+namespace {
+
+// `work`, done only if the runner that owns `alive` still lives when its
+// turn comes: for what start() leaves to the first frame or to a later turn
+// of the run loop.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work) {
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (alive.lock()) work();
+    };
+}
+
+// The web service's host, watched: a listing starts again when it comes
+// back (also a server on this machine's loopback, which the system's
+// network status does not see). Without a host in the settings the default
+// monitor stays.
+void watchWebServiceHost() {
+    core::Value setting = HSEnvironment::sharedEnvironment()->settings()["kestrelradio.hostname"];
+    auto url = setting.isString() ? core::URL::parse(setting.string()) : std::nullopt;
+    if (!url || url->host().empty()) return;
+    std::string host = url->host();
+    int port = url->port().value_or(url->scheme() == "https" ? 443 : 80);
+    KRErrorViewController::setReachabilityFactory(
+        [host, port] { return net::Reachability::reachabilityWithHost(host, port); });
+}
+
+}  // namespace
+
 KRApplicationRunner::KRApplicationRunner() = default;
 
 KRApplicationRunner::~KRApplicationRunner() {
+    // The runner's work still held for later does nothing from here on:
+    // what it uses is about to be taken down.
+    alive_.reset();
     // Every way out of the program posts will-terminate (once): the delegate
     // then stops the audio before the process ends.
     if (delegate_) ui::Application::sharedApplication()->terminate();
@@ -41,15 +74,16 @@
     // home its plug-in registry is a scan of every plug-in, over a second of
     // processor time that the first frame must not share): the stream's
     // preparation, given after it, waits for it from the run loop.
-    core::AfterFirstFrame::perform([] { media::prepareAudioEngineInBackground(); });
-    // The heap's usual trimming once the first frame is out.
+    // A program closed before that frame does not begin the scan.
+    core::AfterFirstFrame::perform(whileAlive(alive_, [] { media::prepareAudioEngineInBackground(); }));
+    // The heap's usual trimming once the first frame is out, whether or not
+    // the runner still lives: the heap is the process's.
     core::AfterFirstFrame::perform([] { core::StartUpHeap::end(); });
     // The icon of the desktop entry, from the main bundle.
-    core::AfterFirstFrame::perform([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock())
-            host_->setIcon(KestrelRadioAppDelegate::ApplicationName,
-                           core::Bundle::mainBundle()->bundlePath() + "/icons");
-    });
+    core::AfterFirstFrame::perform(whileAlive(alive_, [this] {
+        host_->setIcon(KestrelRadioAppDelegate::ApplicationName,
+                       core::Bundle::mainBundle()->bundlePath() + "/icons");
+    }));
 
     // The desktop's media controls reach the player on display, else the
     // audio's player, and bring the window to the front; they go under the
@@ -62,24 +96,12 @@
     });
     mpris_->setRaiseHandler([this] { host_->present(); });
     // Joining the bus waits for the first frame, as the stream's preparation does.
-    std::weak_ptr<media::MPRISService> mpris = mpris_;
-    core::AfterFirstFrame::perform([mpris] {
-        if (auto service = mpris.lock()) service->start();
-    });
+    core::AfterFirstFrame::perform(whileAlive(alive_, [this] { mpris_->start(); }));
 
     KRBarButtonItem::installForNewsKit();
 
-    // The web service's host, watched: a listing starts again when it comes
-    // back (also a server on this machine's loopback, which the system's
-    // network status does not see).
-    core::Value setting = HSEnvironment::sharedEnvironment()->settings()["kestrelradio.hostname"];
-    if (auto url = setting.isString() ? core::URL::parse(setting.string()) : std::nullopt;
-        url && !url->host().empty()) {
-        std::string host = url->host();
-        int port = url->port().value_or(url->scheme() == "https" ? 443 : 80);
-        KRErrorViewController::setReachabilityFactory(
-            [host, port] { return net::Reachability::reachabilityWithHost(host, port); });
-    }
+    // Before the delegate, whose screens make their monitors with it.
+    watchWebServiceHost();
 
     delegate_ = std::make_shared<KestrelRadioAppDelegate>();
     auto application = ui::Application::sharedApplication();
@@ -89,11 +111,8 @@
     // the loop serves the window system and a second launch between the
     // two, which never add up to one long turn. Nothing is drawn before
     // it: the window shows once the launch makes its window visible.
-    core::RunLoop::main().post([alive = std::weak_ptr<bool>(alive_)] {
-        core::RunLoop::main().post([alive] {
-            if (alive.lock()) ui::Application::sharedApplication()->didFinishLaunching();
-        });
-    });
+    auto launch = whileAlive(alive_, [] { ui::Application::sharedApplication()->didFinishLaunching(); });
+    core::RunLoop::main().post([launch] { core::RunLoop::main().post(launch); });
     return true;
 }
 
